The closure rule and the coordinate text of CPointArray have thin test coverage. No check asks IsClosedWithin directly, and WriteCoordinates gets exact-byte checks only for one millimetre and one inch array. Please cover closure for gaps inside, at and beyond the limit, too few points, a cluster inside the limit, and zero or negative limits, and check that the DXF closed flag agrees. Cover coordinate text without a units holder, with rounding, with values wider than the field, and for an empty array. Keep existing expectations; the coordinate scaling test may move under the Cases/ prefix.

The header describes closure precisely. IsClosedWithin is true for at least three points whose last one lies within the distance of the first, never for a distance of 0 or less, and only when another point is farther than that distance from the first. WriteDxfPolyline is documented to use the same rule for the closed flag. That makes four separate conditions, and each of them can break without the others.

The present closure test reaches this rule only through DXF output. It uses a square whose gap is 0.2 and a stroke whose gap is 0.1, with limits of 0.5, 0.1 and the default. That shows that the flag appears in the right position and that a gap equal to the limit counts as open. It says nothing about two points, about a tiny cluster, or about an outline that returns exactly to its start while the limit is zero.

Coordinate text has a similar gap. ScalesPercentOfChordToTheChord holds two blocks, one with a chord of 200 mm in millimetres and one with a chord of 254 mm in inches. Each block builds its own UnitsScope and array and repeats the same call. A third or fourth input would mean another copy of the block, which probably explains why the test stops at two.

I therefore want a table for each of the two subjects, in the form that DxfCase and LoadCase already use: a named row, a PrintTo that shows the name, and a parameterized suite. A failure then names the input that broke, and a further case costs a line or two. Loose TEST functions would also work, but they would repeat the set-up and hide how the inputs relate to each other.

For closure, each row holds a single stroke, a limit and the expected answer. The test body asks IsClosedWithin and also writes the array as DXF with the same limit. It then looks for the flag and expects it exactly at the end of the header when the row is closed, and nowhere when it is not. Checking both matters, because the flag and the query could drift apart if the DXF writer examined its entities with code of its own.

I keep every row to one stroke on purpose. With a pen lift, the DXF writer judges each entity by its own points, while the query judges the whole array, so the two could rightly differ. The mixed array in the existing test already covers separate entities, and I leave its inputs and expectations as they are.

Take the row whose outline ends at (0.3, 0.4) after starting at (0, 0), with a limit of 0.45. Each axis difference is below 0.45, but the distance is 0.5, so the outline is open. An implementation that compared x and y separately would call it closed. The present inputs cannot catch that mistake, because both of their gaps run along one axis.

The cluster row has the points (0, 0), (0.25, 0) and (0, 0.25) with a limit of 0.5. The last point is close to the first and there are three points, but no point is farther than 0.5 from the start, so the answer is false. The rows with a limit of 0 and of -1 use a square that returns exactly to its first point. The same square with a limit of 0.001 is closed, which shows that the limit alone makes those two rows open.

For the equal-to-the-limit row I choose a gap of 0.5 and a limit of 0.5. Both numbers are exact in binary, so the row gives the same answer whether the program compares distances or their squares. It agrees with the present test, which already pins the comparison as exclusive with 0.1 against 0.1.

In the coordinate table, the two existing inputs stay with the same expected bytes. The array (50, 10) with a chord of 254 gives 5.00000 and 1.00000 in inches. Without a units holder, the same array must give 127.00000 and 25.40000, because the program then falls back to millimetres. The present test has no counterpart for this, although the DXF table does have a row for a missing holder.

Two more rows concern the number format itself. With a chord of 100, the value 33.3333333 becomes 33.33333 and -66.6666666 becomes -66.66667, so the second value shows real rounding instead of truncation. With a chord of 25400, the point (100, -50) becomes 25400.00000 and -12700.00000, which take 11 and 12 characters. A width of 10 is only a minimum in printf terms, so these digits must come out whole, with the tab still between them. An empty array must succeed and leave an empty file.

Two small shared pieces go along with this. The lambda that turns a case name into a valid GoogleTest name stands twice, identical apart from its comment, and four copies would be too many. One function template takes its place, and its explanation moves there. The flag text is spelled out twice in one expectation, and the closure table needs it too, so it gets a constant beside kHeader and kEnd. The bytes are the same.

One visible effect is in the names. The scaling test becomes parameterized, so its cases run under the Cases/ prefix with the row name at the end, while the one plain WriteCoordinates test keeps its name. This is the arrangement that DxfPolyline already has. A saved test filter that names the scaling test exactly would have to be adapted. The names of the DXF and load cases do not change, because the shared function replaces characters exactly as the lambdas do.

I stay away from inputs on which the documentation is silent. Negative zero in coordinate text is one example. Any expectation there would fix an accident of the implementation instead of a promise. Everything that the new rows expect follows from the documented rule, from the documented format, or from what the present tests already show, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what a CPointArray writes as DXF polylines, as coordinate text and as a binary point
- * list, and what it reads back from the binary form. The text tests build an array with Make,
- * write it through an atomic file and compare the bytes read from disk. DXF and coordinate output
+ * list, which outlines it takes as closed, and what it reads back from the binary form. The text
+ * tests build an array with Make, write it through an atomic file and compare the bytes read from
+ * disk. DXF and coordinate output
  * depend on the global units holder, which UnitsScope swaps for one test and then puts back. The
  * binary tests work mostly in memory with the byte writer and reader, and build damaged input from
  * Count and Point.
@@ -49,6 +50,18 @@
     for (const XYPen& p : points)
         a.Add(p.x, p.y, static_cast<std::uint8_t>(p.pen));
     return a;
+}
+
+// Names a table case for GoogleTest, which allows only letters, digits and underscores there, so
+// "two strokes" becomes "two_strokes". Two names that differ only in punctuation would collide.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string s = info.param.name;
+    for (char& ch : s)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return s;
 }
 
 // Must differ from every unit code a test passes, because UnitsScope tells the two apart by value
@@ -104,6 +117,8 @@
 // Every line ends in CR LF.
 const std::string kHeader = "  0\r\nPOLYLINE\r\n  8\r\n7\r\n  6\r\nCONTINUOUS\r\n 66\r\n  1\r\n";
 const std::string kEnd = "  0\r\nSEQEND\r\n";
+// Stands between the header and the first vertex of an entity that closes.
+const std::string kClosedFlag = " 70\r\n     1\r\n";
 
 // The coordinates come in as text, so each expected value spells out its decimals instead of
 // repeating the number formatting under test.
@@ -157,15 +172,51 @@
         DxfCase{"inches", {{25.4, -12.7, 1}}, CDialUnitaMisura::kInches, kHeader + Vertex("1.000", "-0.500") + kEnd},
         DxfCase{"no units holder", {{25.4, -12.7, 1}}, kNoUnits, kHeader + Vertex("25.400", "-12.700") + kEnd},
         DxfCase{"empty", {}, CDialUnitaMisura::kMillimetres, kHeader + kEnd}),
-    [](const auto& info) {
-        // GoogleTest allows only letters, digits and underscores in these names, so "two strokes"
-        // becomes "two_strokes". Two names that differ only in punctuation would collide.
-        std::string s = info.param.name;
-        for (char& ch : s)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return s;
-    });
+    CaseName<DxfCase>);
+
+// One single stroke, the limit it is measured with, and whether it counts as closed. With more
+// strokes the query (whole array) and the DXF flag (each entity) could rightly differ.
+struct ClosureCase {
+    const char* name;
+    std::vector<XYPen> points;
+    double distance;
+    bool closed;
+};
+
+void PrintTo(const ClosureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OutlineClosure : public ::testing::TestWithParam<ClosureCase> {};
+
+TEST_P(OutlineClosure, TheQueryAndTheDxfFlagAgree)
+{
+    const ClosureCase& c = GetParam();
+    UnitsScope units(CDialUnitaMisura::kMillimetres);
+    const CPointArray a = Make(c.points);
+    EXPECT_EQ(a.IsClosedWithin(c.distance), c.closed);
+    const std::string text = WrittenFile([&](CAtomicFileWriter& f) { return a.WriteDxfPolyline(f, c.distance); });
+    EXPECT_EQ(text.find(kClosedFlag), c.closed ? kHeader.size() : std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutlineClosure,
+    ::testing::Values(
+        ClosureCase{"gap inside the limit", {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}, {0.25, 0, 1}}, 0.5, true},
+        ClosureCase{"gap equal to the limit", {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}, {0.5, 0, 1}}, 0.5, false},
+        // Each axis is inside the limit, but the distance is 0.5.
+        ClosureCase{"diagonal gap beyond the limit", {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}, {0.3, 0.4, 1}}, 0.45, false},
+        ClosureCase{"three points", {{0, 0, 1}, {10, 0, 1}, {0, 0.25, 1}}, 0.5, true},
+        ClosureCase{"two points", {{0, 0, 1}, {0.25, 0, 1}}, 0.5, false},
+        ClosureCase{"no points", {}, 0.5, false},
+        // No point is farther than the limit from the first, so there is no outline to close.
+        ClosureCase{"cluster inside the limit", {{0, 0, 1}, {0.25, 0, 1}, {0, 0.25, 1}}, 0.5, false},
+        // The same exact return three times: only the limit decides.
+        ClosureCase{"exact return", {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}, {0, 0, 1}}, 0.001, true},
+        ClosureCase{"limit of zero", {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}, {0, 0, 1}}, 0.0, false},
+        ClosureCase{"negative limit", {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}, {0, 0, 1}}, -1.0, false}),
+    CaseName<ClosureCase>);
 
 // Each entity that comes back within the distance to its own first point carries the closed
 // flag (the square 0.2 off, the stroke 0.1 off); a smaller distance, or none, leaves both open.
@@ -182,7 +233,7 @@
     // With 0.5 both gaps are inside the limit. The flag stands between the header and the first
     // vertex, so closure has to be known before any vertex of that entity is written.
     EXPECT_EQ(WrittenFile([&](CAtomicFileWriter& f) { return a.WriteDxfPolyline(f, 0.5); }),
-              kHeader + " 70\r\n     1\r\n" + square + kEnd + kHeader + " 70\r\n     1\r\n" + stroke + kEnd);
+              kHeader + kClosedFlag + square + kEnd + kHeader + kClosedFlag + stroke + kEnd);
     // The stroke's gap equals the limit here and still counts as open, which pins the comparison
     // as exclusive.
     EXPECT_EQ(WrittenFile([&](CAtomicFileWriter& f) { return a.WriteDxfPolyline(f, 0.1); }),
@@ -203,24 +254,49 @@
 
 // ---- Coordinate text ------------------------------------------------------------------------------
 
-TEST(WriteCoordinates, ScalesPercentOfChordToTheChord)
-{
-    {
-        UnitsScope units(CDialUnitaMisura::kMillimetres);
+// One array in percent of chord, the chord in millimetres, the unit code (or kNoUnits) in force
+// while it is written, and the exact bytes expected.
+struct CoordinatesCase {
+    const char* name;
+    std::vector<XYPen> points;
+    double chord;
+    int unit;
+    std::string expected;
+};
+
+void PrintTo(const CoordinatesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WriteCoordinates : public ::testing::TestWithParam<CoordinatesCase> {};
+
+TEST_P(WriteCoordinates, ScalesPercentOfChordToTheChord)
+{
+    const CoordinatesCase& c = GetParam();
+    UnitsScope units(c.unit);
+    const CPointArray a = Make(c.points);
+    EXPECT_EQ(WrittenFile([&](CAtomicFileWriter& f) { return a.WriteCoordinates(f, c.chord); }), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteCoordinates,
+    ::testing::Values(
         // Chord 200 mm, f = 2: (50, 5) -> 100 and 10; (0, -2.5) -> 0 and -5; each right-aligned in
         // 10 characters with 5 decimals.
-        const CPointArray a = Make({{50, 5, 1}, {0, -2.5, 0}});
-        EXPECT_EQ(WrittenFile([&](CAtomicFileWriter& f) { return a.WriteCoordinates(f, 200.0); }),
-                  " 100.00000\t  10.00000\r\n   0.00000\t  -5.00000\r\n");
-    }
-    {
-        UnitsScope units(CDialUnitaMisura::kInches);
+        CoordinatesCase{"millimetres", {{50, 5, 1}, {0, -2.5, 0}}, 200.0, CDialUnitaMisura::kMillimetres,
+                        " 100.00000\t  10.00000\r\n   0.00000\t  -5.00000\r\n"},
         // Chord 254 mm, f = 2.54: (50, 10) -> 127 mm = 5 in and 25.4 mm = 1 in.
-        const CPointArray a = Make({{50, 10, 1}});
-        EXPECT_EQ(WrittenFile([&](CAtomicFileWriter& f) { return a.WriteCoordinates(f, 254.0); }),
-                  "   5.00000\t   1.00000\r\n");
-    }
-}
+        CoordinatesCase{"inches", {{50, 10, 1}}, 254.0, CDialUnitaMisura::kInches, "   5.00000\t   1.00000\r\n"},
+        CoordinatesCase{"no units holder", {{50, 10, 1}}, 254.0, kNoUnits, " 127.00000\t  25.40000\r\n"},
+        // The second value would end in 6 if the digits were cut off instead of rounded.
+        CoordinatesCase{"rounded", {{33.3333333, -66.6666666, 1}}, 100.0, CDialUnitaMisura::kMillimetres,
+                        "  33.33333\t -66.66667\r\n"},
+        // The 10 characters are a minimum: longer numbers keep all their digits.
+        CoordinatesCase{"wider than the field", {{100, -50, 1}}, 25400.0, CDialUnitaMisura::kMillimetres,
+                        "25400.00000\t-12700.00000\r\n"},
+        CoordinatesCase{"empty", {}, 200.0, CDialUnitaMisura::kMillimetres, ""}),
+    CaseName<CoordinatesCase>);
 
 TEST(WriteCoordinates, ReadsBackWithinTheLastDecimal)
 {
@@ -381,13 +457,7 @@
         LoadCase{"not a number", Count(2) + Point(1, 2) + Point(std::numeric_limits<double>::quiet_NaN(), 4), false,
                  0},
         LoadCase{"infinite", Count(1) + Point(1, std::numeric_limits<double>::infinity()), false, 0}),
-    [](const auto& info) {
-        std::string s = info.param.name;
-        for (char& ch : s)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return s;
-    });
+    CaseName<LoadCase>);
 
 TEST(LoadPointList, LeavesTheBytesAfterTheListForTheNextField)
 {
